The container test promises iteration in insertion order, but its checks would accept map members lost or reordered behind the first two names, and list elements in any order. Make it verify the complete order of both iterations, so that a storage regression cannot slip through.

After "z" is removed, the comment on the map iteration says that "a" and "m" come first, followed by k0 to k99 in the order they were added. The code checks much less than that. It collects every name, but then only requires at least two of them and compares `names[0]` and `names[1]`. The list loop is weaker still: it casts each element to void and increments `count`, so only the number of elements is tested.

Some wrong results show the gap. If iteration swapped k5 and k6, `names[0]` and `names[1]` would still be "a" and "m", and the test would pass. If k99 were lost, 101 names would still satisfy `ASSERT_GE(names.size(), 2u)`. With the complete expected list of 102 names, both cases fail. For the list, numbers iterated in reverse still give a count of 102. With a comparison per position, position 2 would hold 99 where 0 is expected, and the test fails there.

For the map I compare the whole vector of names with an expected one. This covers the length, the order and the first two names in a single check, so the separate size and index checks are no longer needed. Inside the same loop I also look up each name and compare the address with that of the iterated member. `Map::remove` decrements the stored position of every later entry, and the single lookup of "m" exercises only one of those positions. Comparing addresses ties the lookup to the very member at that position, which comparing values would not do.

For the list I keep the loop and its count, and derive the expected value from the position: "new head" at 0, "head" at 1, and `count - 2` after that. The count check has to stay, because an iteration that ended early would otherwise satisfy every comparison it reached. The position goes into the failure message so that a misplaced element is easy to find. `Map` and `Vector` keep their entries in a `std::vector` in insertion order, so the stricter checks describe behaviour that the containers already have.

@@ -335,10 +335,14 @@
     std::vector<std::string> names;
     // With "z" gone, iteration starts with "a" and "m", followed by k0 to k99 in the order they
     // were added, not sorted.
-    for (auto it = map.begin(); it != map.end(); ++it) names.push_back(it.name());
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[0], "a");
-    EXPECT_EQ(names[1], "m");
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        names.push_back(it.name());
+        // The removal shifted every position, so each name must still lead to its own member.
+        EXPECT_EQ(&it.value(), map.find(it.name().c_str())) << it.name();
+    }
+    std::vector<std::string> expected_names{"a", "m"};
+    for (int i = 0; i < 100; ++i) expected_names.push_back("k" + std::to_string(i));
+    EXPECT_EQ(names, expected_names);
     EXPECT_EQ(map["m"], Value(3));  // lookups still right after the removal shifted positions
 
     // Removing by a name that lives in the map itself (the entries behind it shift).
@@ -363,7 +367,11 @@
     EXPECT_EQ(&head, list.at(1));
     int count = 0;
     for (const Value& element : list) {
-        (void)element;
+        // "new head" and "head" come first, so the numbers 0 to 99 start at position 2.
+        const Value expected = count == 0   ? Value("new head")
+                               : count == 1 ? Value("head")
+                                            : Value(count - 2);
+        EXPECT_EQ(element, expected) << "position " << count;
         ++count;
     }
     // One head, 100 numbers and the new head make 102.
